The MQTT end-to-end tests state that a full queue drops its oldest readings, but no test shows which readings reach the broker when an outage outlasts the queue. A logger that kept the oldest readings and threw away the newest would go unnoticed. Add a case in which the broker goes away for longer than a small queue can cover and then comes back. It should show that the subscriber gets the readings in the file's order with one stretch missing, that the missing stretch begins at the outage, and that the dropped count the logger reports fits it. The existing outage test must keep its checks.

The opening comment of the tests promises that a full queue drops its oldest and says so. The comment above `volleWarteschlange` is more specific: the queue keeps the 5 newest. That test runs with no broker at all, so nothing is ever delivered and no subscriber can tell which readings were kept. At best the logger's own counts can be checked there, and those counts are the same whichever end of the queue is thrown away.

The other relevant test stops the broker for 5 s and requires `zeiten` to have the same size as `datei` and the same stamps in the same order. This is the right expectation for a queue with room for the whole outage, but it says nothing about overflow. What is missing is the combination: a small queue, an outage that overflows it, and a broker that comes back.

The difference matters to whoever reads the data afterwards. If the logger dropped the newest readings, the historian would get the first half second of the outage and then nothing until the connection is back. With the oldest dropped, it gets the readings just before the reconnection, which describe the present state of the furnace.

My first idea is to let the logger start without a broker, fill the queue, and then start the broker. That would depend on the logger trying again after a first connection that never succeeded, which probably works but which I would have to check. The existing outage test already relies on the logger reconnecting after a loss and on the subscriber keeping its session, so I let the logger connect first and then take the broker away, in the same way.

The new case therefore measures every 100 ms with `--mqtt-queue 5`, lets readings flow for a second, stops the broker, waits 4 s, and starts it again. About 40 readings fall due in the outage and the queue has room for 5. The check on the missing readings asks for at least 10, which leaves plenty of room for a slow machine and still proves a real overflow.

The subscriber's stamps are then walked against the file's rows. Each row either matches the next received stamp or counts as missing, and a new gap is counted whenever a missing row follows one that was present. At the end `n` must equal the number of received stamps, so a reading out of order or one the file does not hold fails the test. The number of gaps must be exactly 1.

A single gap alone does not settle the question. Suppose the broker is gone at 10:00:02.050 and readings fall at .100, .200 and so on. If the oldest are dropped, the gap starts at about .100. If the newest were dropped, the readings from .100 to .500 would arrive, the gap would start at .600, and there would still be one gap. A check on the count of gaps would accept both.

What separates the two is the start of the gap. I take the time in `fort` once `anhalten` has returned, when the broker process is gone. A reading stamped later than that cannot reach the broker before the restart, so if it arrives ahead of the gap, the queue kept it while dropping younger ones. In the example `nachher` is 0 when the oldest are dropped and 5 when the newest are dropped. The bound of 2 allows for a reading that was on its way before the logger noticed the loss.

The comparison of `datei[i][0]` with `fort` can be a plain comparison of bytes. The existing test already parses the file's stamps as `Qt::ISODateWithMs`, and `toString` with the same format gives local time to the millisecond in the same fixed-width layout. Lexical order is therefore the order in time. Both processes run on the same machine with the same clock and time zone.

The dropped count needs some care, because delivery is at least once. A reading the broker took just before it went may lack its acknowledgement, stay in the queue, and be dropped from there although the subscriber has it. The number reported can therefore be larger than the number missing, but it should never be smaller, and the excess cannot exceed the 5 places of the queue. With 35 readings missing, any count from 35 to 40 is right. I do not check the published number in this case, because how it treats a reading sent twice is not something I want to assume.

The new case needs two pieces of the existing outage test: waiting for the second `mqtt: connected` and collecting the first arrivals without repeats. Copying both loops would give two versions of the same subtle logic, so they become `Verbunden` and `Empfangen`, and the historian's session arguments become `Historian`. The result of the wait is now checked too, so a logger that does not reconnect within 30 s fails at that point and not later with a confusing comparison.

The collecting loop currently ends when the number of distinct stamps reaches the file's number of rows. In the new case that number is never reached, and the loop would always run for its full 20 s. `Empfangen` waits for the file's last stamp instead. Since the readings arrive in order, the last stamp implies that everything deliverable has come, and the existing test still compares the size and every stamp afterwards. The limit of 5 repeats also stays as it is.

A side benefit is that a line read only in part no longer ends the wait. Its JSON does not parse, so its stamp is empty. Under the present condition, such an entry counts as a distinct stamp and can complete the number too early. An empty stamp is never the file's last one, so the wait goes on until the whole line is there.

Finally, the case has to pin down that the overflow is announced a single time for a single outage, and that a subscriber sees the logger's last reading although the queue overflowed earlier. The first is a count of the message about the queue of 5 readings. The second follows from the walk, because a missing tail would form a second gap. The opening comment should mention the returning broker as well, so that it describes what the tests now show.

@@ -1,8 +1,9 @@
 // calorvue-cli log --mqtt against a real broker: every reading arrives once
 // with the file's stamp, value and code; the status and the devices' info
 // are retained; a broker that goes for 5 s gets the readings of the outage
-// afterwards, in order; a full queue drops its oldest and says so; the last
-// will says "offline" when the logger is killed.
+// afterwards, in order; a full queue drops its oldest and says so, and the
+// newest reach a broker that comes back; the last will says "offline" when
+// the logger is killed.
 
 #include <QtTest>
 
@@ -14,6 +15,50 @@
 #include "PyrosimProcess.h"
 #include "core/files/Messdatei.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// mosquitto_sub's arguments for a session that outlives the broker's absence.
+const QStringList Historian{QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("historian")};
+
+// Waits until the logger has told of its n-th connection (or ms passed).
+bool Verbunden(Logger& log, int n, int ms = 30000) {
+    QElapsedTimer frist;
+    frist.start();
+    while (log.fehler.count("mqtt: connected") < n && frist.elapsed() < ms) {
+        log.prozess.waitForReadyRead(200);
+        log.fehler += log.prozess.readAllStandardError();
+    }
+    return log.fehler.count("mqtt: connected") >= n;
+}
+
+// The stamps of the readings in their first arrival, and how many came again.
+struct Empfang {
+    QList<QByteArray> zeiten;
+    qsizetype wiederholt = 0;
+};
+
+// Collects device 1's readings until the one with the stamp has arrived (or
+// ms passed).
+Empfang Empfangen(MqttAbonnent& abo, const QByteArray& letzte, int ms = 20000) {
+    Empfang e;
+    QElapsedTimer uhr;
+    uhr.start();
+    do {
+        abo.prozess.waitForReadyRead(200);
+        e = Empfang();
+        QSet<QByteArray> gesehen;
+        for (const QByteArray& n : abo.nutzlasten("werk/ofen1/1/reading")) {
+            const QByteArray zeit = Json(n).value(QStringLiteral("time")).toString().left(23).toLatin1();
+            if (gesehen.contains(zeit)) ++e.wiederholt;
+            else e.zeiten << zeit;
+            gesehen << zeit;
+        }
+    } while (!e.zeiten.contains(letzte) && uhr.elapsed() < ms);
+    return e;
+}
+
+}  // namespace
 
 class TstMqttE2E : public QObject {
     Q_OBJECT
@@ -85,8 +130,7 @@
     void brokerFaellt5SekundenAus() {
         TestEnv env(TestEnv::Zeit::Echt);
         MqttBroker broker;
-        MqttAbonnent abo(broker, QStringLiteral("werk/ofen1/+/reading"),
-                         {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("historian")});
+        MqttAbonnent abo(broker, QStringLiteral("werk/ofen1/+/reading"), Historian);
         PyrosimProcess sim;
         QVERIFY(sim.starten(workdir::pfad(), {QStringLiteral("--temp"), QStringLiteral("ramp:700:900:30"),
                                               QStringLiteral("COM1=52@00:19200")}));
@@ -98,12 +142,7 @@
         QTest::qWait(5000);
         QVERIFY(broker.starten());
         // Back once the logger's next try finds it; then a little more.
-        QElapsedTimer frist;
-        frist.start();
-        while (log.fehler.count("mqtt: connected") < 2 && frist.elapsed() < 30000) {
-            log.prozess.waitForReadyRead(200);
-            log.fehler += log.prozess.readAllStandardError();
-        }
+        QVERIFY2(Verbunden(log, 2), log.fehler.constData());
         QTest::qWait(1000);
         log.prozess.terminate();
         QCOMPARE(log.ende(), 0);
@@ -115,25 +154,10 @@
         // At least once: a reading the broker took just before it went, whose
         // acknowledgement did not come back, comes again after it; the
         // readings in their first arrival are the file's, in its order.
-        QList<QByteArray> zeiten;
-        qsizetype wiederholt = 0;
-        QElapsedTimer uhr;
-        uhr.start();
-        do {
-            abo.prozess.waitForReadyRead(200);
-            zeiten.clear();
-            wiederholt = 0;
-            QSet<QByteArray> gesehen;
-            for (const QByteArray& n : abo.nutzlasten("werk/ofen1/1/reading")) {
-                const QByteArray zeit = Json(n).value(QStringLiteral("time")).toString().left(23).toLatin1();
-                if (gesehen.contains(zeit)) ++wiederholt;
-                else zeiten << zeit;
-                gesehen << zeit;
-            }
-        } while (zeiten.size() < datei.size() && uhr.elapsed() < 20000);
-        QCOMPARE(zeiten.size(), datei.size());
-        for (qsizetype i = 0; i < datei.size(); ++i) QCOMPARE(zeiten[i], datei[i][0]);
-        QVERIFY2(wiederholt <= 5, qPrintable(QString::number(wiederholt)));
+        const Empfang e = Empfangen(abo, datei.last()[0]);
+        QCOMPARE(e.zeiten.size(), datei.size());
+        for (qsizetype i = 0; i < datei.size(); ++i) QCOMPARE(e.zeiten[i], datei[i][0]);
+        QVERIFY2(e.wiederholt <= 5, qPrintable(QString::number(e.wiederholt)));
         // The stamps of the file: no gap where the broker was gone.
         qint64 vorige = -1, größte = 0;
         for (const QList<QByteArray>& z : datei) {
@@ -142,6 +166,62 @@
             vorige = ms;
         }
         QVERIFY2(größte < 600, qPrintable(QString::number(größte)));
+    }
+
+    // The broker is away for longer than the queue has room for: what arrives
+    // is in the file's order with one stretch missing, which begins where the
+    // broker went, as the oldest are dropped; the logger counts the stretch.
+    void ausfallLaengerAlsWarteschlange() {
+        TestEnv env(TestEnv::Zeit::Echt);
+        MqttBroker broker;
+        MqttAbonnent abo(broker, QStringLiteral("werk/ofen1/+/reading"), Historian);
+        PyrosimProcess sim;
+        QVERIFY(sim.starten(workdir::pfad(), {QStringLiteral("COM1=52@00:19200")}));
+        Konfiguration(env, QStringLiteral("00:00.10"), QStringLiteral("00"), QStringLiteral("19200"));
+        Logger log(MqttArgumente(broker.port, {QStringLiteral("--mqtt-queue"), QStringLiteral("5")}));
+        QVERIFY(abo.warten("reading"));
+        QTest::qWait(1000);
+        broker.anhalten();
+        const QByteArray fort = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+        QTest::qWait(4000);
+        QVERIFY(broker.starten());
+        QVERIFY2(Verbunden(log, 2), log.fehler.constData());
+        QTest::qWait(1000);
+        log.prozess.terminate();
+        QCOMPARE(log.ende(), 0);
+        QCOMPARE(log.fehler.count("the queue of 5 readings is full"), 1);
+
+        const QList<QList<QByteArray>> datei = DateiZeilen();
+        QVERIFY(datei.size() >= 40);
+        const Empfang e = Empfangen(abo, datei.last()[0]);
+        qsizetype n = 0, fehlend = 0;
+        int lücken = 0, nachher = 0;
+        bool fehlte = false;
+        for (const QList<QByteArray>& z : datei) {
+            const bool da = n < e.zeiten.size() && e.zeiten[n] == z[0];
+            if (da) {
+                ++n;
+                // Taken without a broker, yet ahead of the missing stretch.
+                if (lücken == 0 && z[0] > fort) ++nachher;
+            } else {
+                ++fehlend;
+                if (!fehlte) ++lücken;
+            }
+            fehlte = !da;
+        }
+        QCOMPARE(n, e.zeiten.size());
+        QCOMPARE(lücken, 1);
+        QVERIFY2(fehlend >= 10, qPrintable(QString::number(fehlend)));
+        // A queue that dropped its newest would deliver the outage's first 5;
+        // one or two may have been on their way when the logger noticed.
+        QVERIFY2(nachher <= 2, qPrintable(QString::number(nachher)));
+        // A dropped reading may have arrived all the same, when only its
+        // acknowledgement was lost; no more of them than the queue holds.
+        const QRegularExpressionMatch bilanz = QRegularExpression(QStringLiteral("readings published, (\\d+) dropped"))
+                                                   .match(QString::fromUtf8(log.fehler));
+        QVERIFY2(bilanz.hasMatch(), log.fehler.constData());
+        const qint64 verworfen = bilanz.captured(1).toLongLong();
+        QVERIFY2(verworfen >= fehlend && verworfen <= fehlend + 5, log.fehler.constData());
     }
 
     // No broker at all and room for 5 readings: the measurement records every
